The web server tests judge a run that serves by its log entries and RunWebServer's result, so a server that reports itself ready but takes no connections would still pass. We want a test that the endpoint completes a TLS handshake once the serving callback has fired, that an idle client does not hold up the stop, and that the port refuses connections afterwards.

The comment at the top of the file says what the tests do: they run the web server inside the test process and compare its log entries with the expected ones. For a run that serves, that means starting the server on a second thread, waiting for the serving callback, reading the log, stopping and joining. Nothing there connects to the port. The callback is documented as firing once the server serves, and that promise is what a client depends on, so it deserves a check from the client's side.

I prefer a separate test to extra checks in the settings cases. Those compare log text, and a client connecting in the middle of the run could probably add entries of its own near the shutdown lines. Repeating the connection for each profile would also prove nothing new. The new test does need the same cleanup as those cases, though, because its serving callback refers to a local event. The existing TearDown already does this, but it sits in a class derived from TestWithParam<ProfileCase>, and the new test takes no parameter. So I let ServingE2E, a plain ::testing::Test fixture, own the TearDown, and SettingsReportE2E becomes that fixture plus WithParamInterface<ProfileCase>. The suite keeps its name and its parameter type.

The test first asserts that a TcpClient cannot connect, so a later handshake cannot come from some other listener on the port. After the serving event it opens a TlsClient, sends no request and keeps it open through the stop. The default idle timeout is 30000 ms while e2e::kBoundMs is 10000 ms. A shutdown that waited for the silent client to time out would therefore fail the Join. After the Join, ReadAll must return an empty string, and a fresh TcpClient must again fail to connect.

Take a server that fires the callback but never completes a handshake. With log comparison alone it passes as long as its entries are right; in the new test HandshakeDone() is false and the test fails. For a healthy server, IsConnected() is false before the start, HandshakeDone() is true during the run, ReadAll() gives "" after the stop, and IsConnected() is false again. If the server left the connection open and silent, ReadAll() would give "<timeout>" or keep waiting, instead of "".

The order of the checks matters. If I asserted the handshake before calling OnStopWebServer, a failure would leave the body with the server still running, and the CThread destructor waits for a started thread. HandshakeDone() returns a value recorded when the client is constructed, so I can assert it after the Join without losing anything. It has to be an ASSERT and come before ReadAll, because ReadAll uses the SSL object, which may be null when the connection failed. The file's opening comment also needs a sentence, since one test now looks at the endpoint and not at the log.

@@ -2,7 +2,8 @@
  * Runs the web server inside the test process and compares its log entries, word for word and in
  * order, with the ones expected. The settings cases put a profile on the command line, start the
  * server on a second thread, wait for the serving callback, read the log, then stop the server and
- * join the thread. The last test occupies the port first, so the start fails and returns on the
+ * join the thread. A further test looks at the endpoint instead of the log, before, during and
+ * after such a run. The last test occupies the port first, so the start fails and returns on the
  * test's own thread. The command line, settings adjuster and serving callback outlast a single
  * start, so they must be set before RunWebServer and put back afterwards.
  */
@@ -34,7 +35,8 @@
     const char* pszCacheLine;
 };
 
-class SettingsReportE2E : public ::testing::TestWithParam<ProfileCase> {
+// Puts back what outlasts a single start.
+class ServingE2E : public ::testing::Test {
 protected:
     // GoogleTest calls this even when an ASSERT has left the test body early. The serving callback
     // refers to an event local to that body, so it must not stay set for a later start.
@@ -47,6 +49,8 @@
         SetCommandLine(1, argv);
     }
 };
+
+class SettingsReportE2E : public ServingE2E, public ::testing::WithParamInterface<ProfileCase> { };
 
 std::vector<std::string> ExpectedReport(const std::string& strCacheLine)
 {
@@ -141,6 +145,38 @@
                       ProfileCase{"CacheOn", "[ISAPI]\nCache=1\n", "ISAPI dlls will be cached in memory"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(ServingE2E, TakesTlsConnectionsUntilStopped)
+{
+    // With another listener on the port, the handshake below would prove nothing.
+    ASSERT_FALSE(e2e::TcpClient().IsConnected());
+    SetWebServerSettingsAdjuster([](CHttpServerSetting& s) { s.m_strCertificateFile = e2e::Environment::GoodPem(); });
+    CEvent serving(true, false);
+    SetWebServerServingCallback([&serving] { serving.SetEvent(); });
+
+    e2e::LogCursor log;
+    std::atomic<BOOL> bResult{FALSE};
+    CThread host;
+    ASSERT_TRUE(host.Create(
+        [&bResult] {
+            bResult = RunWebServer(nullptr);
+            return 0u;
+        },
+        false));
+    ASSERT_EQ(WaitForSingleObject(serving, e2e::kBoundMs), WAIT_OBJECT_0) << log.Text();
+
+    // Sends no request and stays open across the stop. The bound of the join is shorter than the
+    // idle timeout, so a shutdown that waited for this client to time out would fail it.
+    e2e::TlsClient client;
+    OnStopWebServer();
+    ASSERT_TRUE(host.Join(e2e::kBoundMs));
+    EXPECT_TRUE(bResult);
+
+    // Checked only now, so that a failure can't leave the server running.
+    ASSERT_TRUE(client.HandshakeDone()) << log.Text();
+    EXPECT_EQ(client.ReadAll(), "");
+    EXPECT_FALSE(e2e::TcpClient().IsConnected());
+}
+
 TEST(WebServerE2E, PortTakenGivesTheBindMessageAndEndsTheStart)
 {
     CHttpSocket blocker;
